When the running executable is deleted or replaced on disk, as an upgrade in place does, ProgramFileName returns its path with " (deleted)" on the end. That names a file that normally does not exist, so a caller cannot use the result to find or start the program. It should return the plain path in that situation, while an executable whose real name ends that way keeps its name.

ProgramFileName reads the target of /proc/self/exe and passes the text straight to ToSystemPath. That text is not always a plain path. Once the running file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target. The present code treats those ten characters as part of the file name. A long-running server meets this easily, because installing a new binary over the old one usually unlinks the old one. server/shell/ServiceApp.cpp takes its path from ProgramFileName, and it probably needs a name that still works after such an upgrade.

Suppose the program was started as /opt/app/server and the binary is then replaced. The link reads "/opt/app/server (deleted)", so today the result is "\opt\app\server (deleted)", which names nothing. With the change the result is "\opt\app\server", where the new binary now lives. If the file was removed and nothing took its place, the result is the same string. It then says where the program was, which is still the most useful answer.

Cutting the suffix whenever it appears would be simpler, but it would break an executable that really is called "server (deleted)". The suffix alone cannot separate the two cases, but file identity can. A stat on /proc/self/exe follows the link to the running file even after that file is unlinked, so I can compare its device and inode with those of the file found under the full link text. If they match, the text is a real name and stays whole. If nothing is there, or a different file is, the suffix came from the kernel and goes. Merely checking that the full text exists would be weaker, because an unrelated file could have that name. Only one suffix is cut, so a file really named "server (deleted)" that is then unlinked reads as "server (deleted) (deleted)" and comes back as "server (deleted)".

The check has to run on the raw link text, before ToSystemPath turns its slashes into backslashes. It also calls ::stat directly and does not go through ToLinuxPath, since the kernel's text is already a Linux path and a backslash inside a file name must not be rewritten. One gap remains: if the real name ends in the suffix and stat on it fails, for instance for lack of search permission on a directory, the suffix is cut wrongly. I accept that, because it needs both an odd name and an unreadable path. The loop that doubles the buffer and the empty result on a readlink failure stay as they are, and a target without the suffix costs no extra system call.

A test should run a copy of a small program from a temporary directory, have it unlink its own file, and expect the original path from ProgramFileName. A second copy named with the suffix and left in place should get its full name back. An ordinary run should give the same result as before.

@@ -23,6 +23,26 @@
 
 bool StatPath(const std::string& path, struct stat& st) {
   return ::stat(ToLinuxPath(path).c_str(), &st) == 0;
+}
+
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// Once the running file is unlinked or replaced, Linux appends " (deleted)" to the target of
+// kProgramLink. This returns the target without that mark, but leaves it whole when the running
+// file really bears such a name. The target is a raw Linux path, so it goes to stat as it is.
+std::string WithoutDeletedMark(const std::string& target) {
+  const std::string mark = " (deleted)";
+  if (target.size() <= mark.size()) return target;
+  std::size_t length = target.size() - mark.size();
+  if (target.compare(length, mark.size(), mark) != 0) return target;
+  // stat on the link reaches the running file even after it is unlinked, so equal identities
+  // prove that the whole target is the file's present name.
+  struct stat running;
+  struct stat named;
+  if (::stat(kProgramLink, &running) == 0 && ::stat(target.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+    return target;
+  return target.substr(0, length);
 }
 
 }  // namespace
@@ -105,13 +125,16 @@
   // The link's target can be longer than any fixed buffer; grow until it fits.
   std::vector<char> buffer(256);
   for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t n = ::readlink(kProgramLink, buffer.data(), buffer.size());
     if (n < 0) return std::string();
     // readlink neither terminates the text nor reports truncation, so only a count below the
     // buffer size proves the whole target fit. Otherwise the buffer doubles (256, 512, ...) and
     // the call is repeated.
-    if (static_cast<std::size_t>(n) < buffer.size())
-      return ToSystemPath(std::string(buffer.data(), static_cast<std::size_t>(n)));
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      // The mark is judged on the Linux path, before the slashes turn into backslashes.
+      std::string target(buffer.data(), static_cast<std::size_t>(n));
+      return ToSystemPath(WithoutDeletedMark(target));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
